The text render fuzz harness repeats itself where it turns an input into fonts and parameters. The pointer and size arrays for opening faces are written out twice, once inside a lambda that wraps a second static. The reduction of a box side is also written twice, and each signed parameter spells out its own byte read. The comment describing the run sits above the font loader instead. Please state each of these once and put the comment where it belongs. Existing corpus inputs must still decode to the same faces, parameters and text.

The harness has two ways to get a rasterizer. With the first option bit set it opens the input's own font bytes as face 0 and the DejaVu bytes as face 1. Otherwise it uses one rasterizer, kept between inputs, that holds only the DejaVu bytes. Both ways build a `fonts` array of pointers and a parallel `sizes` array, then pass them to `OpenFaces` with a literal count. The count, the pointers and the sizes must agree, and today that agreement is kept by hand in two places.

The shared way is also harder to read than its job requires. A static reference named `shared` is initialised by a lambda, and that lambda holds another static, `r`, which it opens and returns. The reason is that `OutlineRasterizer` cannot be copied and its constructor opens nothing, so the opening has to happen in some separate code that runs once. If construction and opening were one step, a single function-local static would do the same work.

I therefore want a small type in the anonymous namespace, `OpenedRasterizer`, that derives from `OutlineRasterizer` and takes the list of fonts in its constructor. It fills the two arrays from one list and passes that list's size as the count, so the three cannot disagree. Because it is still an `OutlineRasterizer`, `Run` accepts it without any change to its signature. A free function that opens an existing rasterizer would remove the duplicated arrays, but the shared case would still need a guard or a lambda around it. For that reason I prefer the constructor.

The two fonts have different owners: a `std::string` for the input's bytes and a `std::vector<char>` for DejaVu. A list of `std::string_view` covers both without copying. Copying the input font into a vector would also give one element type, but it would change the buffer the font parser reads from, and a refactor of a fuzz harness should leave that alone. `DejaVu()` can return a view of its static vector directly. If the file cannot be opened the view is empty and carries the same pointer and zero size that the vector gives today.

Lifetimes need care, because the header says that `OpenFaces` reads the font bytes in place and that the caller keeps them until the faces are closed. The pointer and size arrays themselves need not last that long: the present lambda already lets its own arrays go out of scope while the shared rasterizer stays in use. The temporary vectors in the constructor are therefore safe. In the option branch, `font` is still declared before `r`, so it is destroyed after `r`, and the comment saying so remains true with a small change of wording.

For the shared rasterizer, the order of the statics matters at process exit. `DejaVu()` is evaluated as the constructor's argument, so its static vector is complete before `shared` is. Statics are destroyed in reverse order of completion, so the rasterizer goes first and the bytes after it, as happens now. The shared rasterizer is still built only when an input without the option bit first arrives, so later inputs are still spared the font parsing.

The parameter reads have the same kind of repetition on a smaller scale. Each of the four calls to `Signed` passes `input.Byte()`, and `boxWidth` and `boxHeight` both spell out the modulo 700 and the subtraction of 50. I would let `Signed` take the input and read the byte itself, and give the box reduction the name `BoxSide`. Two values share one declaration for the offsets and again for the box. Each declarator's initialiser is a full expression, so the reads still happen from left to right and the input is consumed in the same order.

Some values show that the decoding does not move. A margin byte of 0x00 gives -128 today, and the same byte used for `xOffset` gives -256 because of the scale of 2; both results are the same when `Signed` reads the byte. A box word of 699 gives 649, and a word of 700 wraps round to -50, before and after. An input that starts with 0x01, then the word 4, then at least four more bytes opens two faces, the first of them 4 bytes long. The present code gets there with a literal 2 and two arrays, and the new code gets there from a list of two views.

The comment above `DejaVu()` mostly describes `Run`: the lookup, the measurement, the drawing, the fixed order of reads and the trailing UTF-16 text. Only its last sentence is about the font bytes. Once more helpers stand between the two functions, that placement would mislead even more. I would move the description to `Run` and leave a single line at the loader, with "empty vector" corrected to "empty view". The new code also needs `<initializer_list>` and `<string_view>`, and the second of these requires C++17, which the harness header already relies on through `[[maybe_unused]]`.

No new corpus file is needed, since the aim is that existing inputs mean what they meant. What a check should pin down is that replaying the corpus takes both ways, one input with the first option bit set and one without it, and that a second input without the bit reuses the shared rasterizer. Comparing `gTextRenderSum` before and after over the same sequence of inputs would be a cheap extra check, because it adds up the measured sizes, the return value of `RenderString` and all the pixels.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/FuzzTarget.h"
@@ -14,36 +16,54 @@
 
 namespace {
 
-// Takes a rasterizer through a family name lookup, a measurement and a drawing, all on one face
-// and text. The target's option byte decides whether that rasterizer is built for this input alone
-// or is the shared one kept between inputs; Run then reads its parameters in a fixed order and
-// uses what is left as UTF-16 text. The DejaVu bytes are loaded once per process, and a file that
-// cannot be opened yields an empty vector.
-const std::vector<char>& DejaVu() {
+// The DejaVu bytes, loaded once per process; a file that cannot be opened yields an empty view.
+std::string_view DejaVu() {
     static const std::vector<char> bytes = [] {
         std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
         return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }();
-    return bytes;
+    return {bytes.data(), bytes.size()};
 }
 
-int32_t Signed(uint8_t byte, int32_t scale) { return (int32_t(byte) - 128) * scale; }
+// A rasterizer with its faces opened from `fonts`, in their order. The font bytes are read in place,
+// so they must outlive it.
+struct OpenedRasterizer : QZText::OutlineRasterizer {
+    explicit OpenedRasterizer(std::initializer_list<std::string_view> fonts) {
+        std::vector<const void*> data;
+        std::vector<uint32_t> sizes;
+        for (const std::string_view font : fonts) {
+            data.push_back(font.data());
+            sizes.push_back(uint32_t(font.size()));
+        }
+        OpenFaces(int32_t(fonts.size()), data.data(), sizes.data());
+    }
+};
+
+// The next byte as a signed parameter: -128 to 127, times `scale`.
+int32_t Signed(QZFuzz::Input& input, int32_t scale) { return (int32_t(input.Byte()) - 128) * scale; }
+
+// The next word as one side of the text box: -50 to 649.
+int32_t BoxSide(QZFuzz::Input& input) { return int32_t(input.Word() % 700) - 50; }
 
 uint32_t gTextRenderSum;
 
+// Takes a rasterizer through a family name lookup, a measurement and a drawing, all on one face
+// and text. The target's option byte decides whether that rasterizer is built for this input alone
+// or is the shared one kept between inputs; Run then reads its parameters in a fixed order and
+// uses what is left as UTF-16 text.
 void Run(QZText::OutlineRasterizer& r, QZFuzz::Input& input) {
     // Gives -1 to 2, so indices below and above the opened faces are tried too: the shared
     // rasterizer has only face 0.
     const int32_t face = int32_t(input.Byte() % 4) - 1;
     const int32_t size = input.Byte() % 97;
-    const int32_t margin = Signed(input.Byte(), 1);
-    const int32_t xOffset = Signed(input.Byte(), 2), yOffset = Signed(input.Byte(), 2);
+    const int32_t margin = Signed(input, 1);
+    const int32_t xOffset = Signed(input, 2), yOffset = Signed(input, 2);
     const uint8_t modes = input.Byte();
     // flags is either 0x10 alone or the top three bits as 0 to 7: modes 0xA6 gives wrap 0,
     // alignment 3 and flags 5.
     const int32_t wrap = modes & 1, flags = modes & 0x10 ? 0x10 : modes >> 5, alignment = (modes >> 1) & 3;
-    const int32_t boxWidth = int32_t(input.Word() % 700) - 50, boxHeight = int32_t(input.Word() % 700) - 50;
-    const int32_t firstLine = Signed(input.Byte(), 1) / 8;
+    const int32_t boxWidth = BoxSide(input), boxHeight = BoxSide(input);
+    const int32_t firstLine = Signed(input, 1) / 8;
     const uint32_t pitch = input.Byte() * 3u, rows = input.Byte() * 3u;
     const uint32_t capacity = input.Byte() % 80;
     const std::string bytes = input.Rest();
@@ -72,26 +92,16 @@
 QZ_FUZZ_TARGET(textrender) {
     QZFuzz::Input input(data, size);
     const uint8_t options = input.Byte();
-    const std::vector<char>& dejavu = DejaVu();
     if (options & 1) {
         const std::string font = input.Take(input.Word() % 65536);
-        const void* fonts[] = {font.data(), dejavu.data()};
-        const uint32_t sizes[] = {uint32_t(font.size()), uint32_t(dejavu.size())};
-        // Declared after font, so it is destroyed first and the pointers given to OpenFaces stay
-        // valid throughout its life.
-        QZText::OutlineRasterizer r;
-        r.OpenFaces(2, fonts, sizes);
+        // Declared after font, so it is destroyed first and the bytes it reads in place stay valid
+        // throughout its life.
+        OpenedRasterizer r{font, DejaVu()};
         Run(r, input);
         return 0;
     }
     // Opened on first use only, which spares later inputs the font parsing.
-    static QZText::OutlineRasterizer& shared = [&]() -> QZText::OutlineRasterizer& {
-        static QZText::OutlineRasterizer r;
-        const void* fonts[] = {dejavu.data()};
-        const uint32_t sizes[] = {uint32_t(dejavu.size())};
-        r.OpenFaces(1, fonts, sizes);
-        return r;
-    }();
+    static OpenedRasterizer shared{DejaVu()};
     Run(shared, input);
     return 0;
 }
